The framing reader tests leave part of the format error behaviour unchecked. They should also cover a bad ver2 length prefix that arrives through WebSocket messages, and what a failed reader reports and keeps when more data follows. Otherwise a regression there could go unnoticed.

AFailedReaderStaysFailed feeds "zzzzz" to a ver2 reader of width 4, gets FormatError, then feeds the well-formed "0001a" and expects FormatError again with no messages. That pins the status and the output, but not the rest of the failed state. The reader's header promises that PendingText() is the text the reader stopped at, and it offers Failed() as a query. It also says that every later call fails, and in ver2 that includes FeedWebSocketMessage. A reader that still appended "0001a" to its pending text after failing would pass the present checks, although PendingText() would then give "zzzzz0001a" instead of "zzzzz".

The WebSocket route has its own public function with its own returned Status, so its error path deserves a direct test. The WebSocket check just before the chunking test expects "hello" and "x", which is a successful outcome. The parameterised read cases probably go through Feed only. I could give those cases a flag for the entry point, but every row would then carry a field that matters to very few of them. A short separate test is easier to read, and the failed-reader test is the natural home for the checks on later calls.

For the WebSocket case I choose "0002okabcd" followed by "e". After the first message the reader has passed on "ok" and holds "abcd", which is exactly the width, so it must wait and return Ok with Failed() false. The "e" makes the pending text longer than the width, so "abcd" is judged and refused. The status becomes FormatError, "ok" stays the only message, and PendingText() is "abcde". This one input covers both the waiting border and a message delivered before the error.

In the failed-reader test, "0001a" now also goes through FeedWebSocketMessage and must give FormatError. The existing check that messages is empty then covers both later calls. These expectations follow from the header's contract, so the reader itself should need no change.

@@ -93,6 +93,10 @@
   // This package is well formed by itself. After a bad prefix the reader no longer knows where a
   // message starts, so it must not pick up again.
   EXPECT_EQ(reader.Feed("0001a", messages), SocketFrameReader::Status::FormatError);
+  EXPECT_EQ(reader.FeedWebSocketMessage("0001a", messages), SocketFrameReader::Status::FormatError);
+  EXPECT_TRUE(reader.Failed());
+  // The pending text stays the one the reader stopped at; later data is not added to it.
+  EXPECT_EQ(reader.PendingText(), "zzzzz");
   EXPECT_TRUE(messages.empty());
 }
 
@@ -113,6 +117,19 @@
   v2.FeedWebSocketMessage("llo0001", messages);
   v2.FeedWebSocketMessage("x", messages);
   EXPECT_EQ(messages, (std::vector<std::string>{"hello", "x"}));
+}
+
+TEST(SocketFrameReaderTest, ABadPrefixInV2WebSocketMessagesIsAFormatError) {
+  SocketFrameReader reader(SocketProtocalVersion::ver2, 4);
+  std::vector<std::string> messages;
+  // The first message leaves exactly width characters pending, so the bad prefix "abcd" is judged
+  // only when the second message arrives.
+  EXPECT_EQ(reader.FeedWebSocketMessage("0002okabcd", messages), SocketFrameReader::Status::Ok);
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_EQ(reader.FeedWebSocketMessage("e", messages), SocketFrameReader::Status::FormatError);
+  EXPECT_TRUE(reader.Failed());
+  EXPECT_EQ(messages, (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(reader.PendingText(), "abcde");
 }
 
 // However the stream is cut, the reader gives the messages the writer framed.
